The exposed base rib tests spell out the same fillet weld check by hand again and again. The weld ratio formula is written out separately for the ribs' roots, feet and flange tips. The lookup of a weld's stress ratio and leg is repeated with its null checks, and two loops track a flag to find the rows under a heading. Slips between the copies are easy to miss. Please have these tests state each weld expectation briefly, with the formula's combination written once and no check lost. The tension case at N −200 kN should also pin the leg and the pass result.

The tests compare the program's weld rows with figures worked by hand from GB 50017-2003 7.1.3. Today four lambdas carry that arithmetic: two called `ratio`, then `tipRatio` and `footRatio`. Each takes lw as a length less 2hf and he as 0.7hf, works out σf and τf, and ends with the same expression, √((σf/1.22)² + τf²) over 160. The 1.22 and the 160 therefore stand in four places, and a reader has to compare the lambdas term by term to see that they agree.

They really describe two kinds of weld. A root weld takes V along its lines and a moment M in the rib's plane, so σf is 6M/(2·he·lw²) and τf is V/(2·he·lw). A foot weld takes V across its lines plus a shear flow, so σf is V/(2·he·lw) and τf is 1.5V/(2·he·h). The first `ratio` is the root case with M = V·55 and a depth of 220, and `tipRatio` is the same case with a free M and a depth of 250. The second `ratio` and `footRatio` differ only in the foot's length, 90 against 110.

The reading side has the same problem. Four places fetch "应力比" and "焊脚高度(mm)" under one heading, assert that both pointers are not null, then compare the ratio, the pass flag and the leg. That takes seven lines each time, and the order of the comparisons varies. What matters in each case, the expected ratio, leg and verdict, is buried in the pointer handling.

The third awkward idiom is the pair of loops with an `under` flag. They walk over `j.Results()`, switch the flag at every row whose `m_nKey2` is `LROW_HEAD`, and expect the rows in between to pass. The two copies differ only in their failure message, since one prints the row's value and the other does not. Nested inside a loop over headings, they take a moment to decode for what is a simple statement: the rows under this heading pass.

I put the shared parts into the anonymous namespace beside `CheckedWithRibs`. `FilletRatio` holds the combination of σf and τf, and `RootWeldRatio` and `FootWeldRatio` hold the two load patterns. `ExpectWeld` compares a weld's two rows with an expected ratio, leg and verdict, and `ExpectRowsPass` replaces the flag loops. Everything stays local to the test source, so nothing else in the program has to change.

I keep the lambdas as one-line wrappers instead of calling the new functions directly from each expectation. The tests call `ratio(50000.0, 6.0)` or `ratio(q * 252.0 * 110.0, 8.0, 220.0)`, and those calls read well next to the worked figures. The wrapper names the one thing that belongs to its test, the 220 root, the 90 foot, the 250 flange rib or the 110 foot, and leaves the rest to the shared formula.

A single function covering both kinds of weld would need a switch, or a parameter that means nothing in one of the cases. Two functions over a common combination follow the engineering more closely. I also do not borrow any calculation from the joint classes: the expected figures are only worth something if they are computed independently of the code under test.

The expected values do not move. For the flange tips at N −840 kN, V is 280 000 N, M is 140 000 × 141 = 19.74 kN·m and hf is 9, so lw is 232 and he is 6.3. Both `tipRatio` as it stands and `RootWeldRatio` with a depth of 250 give σf 174.64 and τf 95.79, which is 1.0765. For a y rib's foot at V 215 000 N and hf 14, lw is 62, and both forms give σf 176.93 and τf 74.79, which is 1.0198. In the 220 root case the multiplications by 6 and 55 happen in another order, which can change the last bit of a double and is far below the tolerances of 1e-4 and 1e-3.

The tolerance has to stay a parameter of `ExpectWeld`. Most of these comparisons use 1e-3, the flange tip case uses 2e-3, and the N −200 kN case uses 1e-4. A single value would either loosen the tension case or tighten the flange one without grounds. The expected ratio, leg and verdict travel together in a small struct, so a call reads as one statement about the weld rather than a row of loose numbers.

The N −200 kN case checks only the ratio today. Passing it through `ExpectWeld` also pins the leg at 7 and the verdict as passed, and both follow from what is already asserted. With V = 33 333 N and h about 215.91, hf 7 gives 0.2727 while hf 8 would give about 0.243, so a ratio within 1e-4 of the first already means a leg of 7. A ratio of 0.27 is also well within its limit of 1. Stating both makes a wrong leg show up under its own name instead of only as a shifted ratio.

Moving the assertions into a function changes how a missing row ends the test. `ASSERT_NE` returns from the function it stands in, so after a missing row `ExpectWeld` stops but the calling test carries on. The test still fails, and no caller uses the two pointers afterwards, so there is no null dereference. Carrying on can even help, because the remaining cases still report. The section row in the root weld test keeps its own `RibRow` lookup, since it is not a weld.

Failure messages must stay as useful as before. `ExpectWeld` opens a `SCOPED_TRACE` with the heading, which covers the trace that the default-force loop sets itself, and it still prints the book on a missing row or a wrong ratio. The traces the tests set for the force remain around the calls. `ExpectRowsPass` prints the heading, the item and the value, so the loop that leaves the value out today gains it.

`ExpectRowsPass` keeps the exact rule of the present loops: a head row opens or closes the section and every other row inside it must pass. Like them, it says nothing when a heading has no rows. Requiring at least one row would be a new expectation about how every listed heading is spelled in the results, and that would have to be checked against the program first, so I leave the rule as it is.

No new test is needed, since the existing cases exercise each helper. Passing welds, failing ones at 1.0198 and 1.0765, and a tension case all go through `ExpectWeld`, and the two lists of headings that must hold while another weld governs go through `ExpectRowsPass`. The hand-worked figures asserted directly on the lambdas, such as 0.2934 for V 50 000 N at hf 6, guard the shared formula itself. If someone mistypes the 1.22 or the 160, those assertions fail even before the program's rows are read.

@@ -48,6 +48,61 @@
         r->SetSBan(t, steel);
     LoadBase(j, N, 0.0, 0.0, 0.0, 0.0);
     return CheckedBook(j);
+}
+
+// √((σf/1.22)² + τf²) against 160 (GB 50017-2003 7.1.3).
+double FilletRatio(double sf, double tf)
+{
+    return std::sqrt(sf * sf / (1.22 * 1.22) + tf * tf) / 160.0;
+}
+
+// A rib's root welds, one each face along its depth: V along them and the
+// moment M in the rib's plane.
+double RootWeldRatio(double V, double M, double depth, double hf)
+{
+    const double lw = depth - 2.0 * hf, he = 0.7 * hf;
+    return FilletRatio(6.0 * M / (2.0 * he * lw * lw), V / (2.0 * he * lw));
+}
+
+// A rib's foot welds, one each face along its length on the plate: V across
+// them and the shear flow 1.5V/h of the rib, h deep, along them.
+double FootWeldRatio(double V, double length, double h, double hf)
+{
+    const double lw = length - 2.0 * hf, he = 0.7 * hf;
+    return FilletRatio(V / (2.0 * he * lw), 1.5 * V / (2.0 * he * h));
+}
+
+// What a weld's rows must say: its stress ratio, its leg, its verdict.
+struct SWeld {
+    double ratio, hf;
+    bool passed;
+};
+
+// The weld's rows under the heading are there and say so, the ratio within
+// tol; the book goes with a failure.
+void ExpectWeld(const CLinkBase& j, const char* heading, const SWeld& weld, double tol, const std::string& book)
+{
+    SCOPED_TRACE(heading);
+    const CResultInfo* stress = RibRow(j, heading, "应力比");
+    const CResultInfo* leg = RibRow(j, heading, "焊脚高度(mm)");
+    ASSERT_NE(stress, nullptr) << book;
+    ASSERT_NE(leg, nullptr) << book;
+    EXPECT_NEAR(stress->m_dValue, weld.ratio, tol) << book;
+    EXPECT_EQ(stress->m_bPassed, weld.passed);
+    EXPECT_EQ(leg->m_dValue, weld.hf);
+}
+
+// The rows under the heading, up to the next head row, pass.
+void ExpectRowsPass(const CLinkBase& j, const char* heading)
+{
+    bool under = false;
+    for (const CResultInfo& r : j.Results()) {
+        if (r.m_nKey2 == LROW_HEAD)
+            under = r.m_strItem == CString(heading);
+        else if (under) {
+            EXPECT_TRUE(r.m_bPassed) << heading << " " << r.m_strItem.str() << " " << r.m_dValue;
+        }
+    }
 }
 
 } // namespace
@@ -137,11 +192,7 @@
     ASSERT_EQ(j.BasePlate().GetLy().toD(), 440.0);
     ASSERT_EQ(j.YRib1().GetLx().toD(), 110.0);
     ASSERT_EQ(j.ColumnEnd().Get(SEC_TF1).toD(), 14.0);
-    const auto ratio = [](double V, double hf) {
-        const double lw = 220.0 - 2.0 * hf, he = 0.7 * hf;
-        const double sf = 6.0 * V * 55.0 / (2.0 * he * lw * lw), tf = V / (2.0 * he * lw);
-        return std::sqrt(sf * sf / (1.22 * 1.22) + tf * tf) / 160.0;
-    };
+    const auto ratio = [](double V, double hf) { return RootWeldRatio(V, V * 55.0, 220.0, hf); };
     const struct {
         double N, t, w, hf;
         bool passed;
@@ -158,13 +209,7 @@
         SCOPED_TRACE("N " + std::to_string(c.N));
         const std::string book = CheckedWithRibs(j, c.t, c.N);
         const double V = c.N / (630.0 * 440.0) * c.w * 110.0;
-        const CResultInfo* stress = RibRow(j, "Y向加劲肋与柱角焊缝验算", "应力比");
-        const CResultInfo* leg = RibRow(j, "Y向加劲肋与柱角焊缝验算", "焊脚高度(mm)");
-        ASSERT_NE(stress, nullptr) << book;
-        ASSERT_NE(leg, nullptr) << book;
-        EXPECT_NEAR(stress->m_dValue, ratio(V, c.hf), 1e-3) << book;
-        EXPECT_EQ(stress->m_bPassed, c.passed);
-        EXPECT_EQ(leg->m_dValue, c.hf);
+        ExpectWeld(j, "Y向加劲肋与柱角焊缝验算", {ratio(V, c.hf), c.hf, c.passed}, 1e-3, book);
         const CResultInfo* section = RibRow(j, "Y向加劲肋根部截面验算", "剪应力比");
         ASSERT_NE(section, nullptr);
         EXPECT_TRUE(section->m_bPassed);
@@ -218,11 +263,7 @@
 //   1.5 × 33 333/(9.8 × 215.91) = 23.63, 0.2727.
 TEST_F(ExposedRibsTest, RibWeldsToThePlateCarryTheRibsLoad)
 {
-    const auto ratio = [](double V, double hf, double h) {
-        const double lw = 90.0 - 2.0 * hf, he = 0.7 * hf;
-        const double sf = V / (2.0 * he * lw), tf = 1.5 * V / (2.0 * he * h);
-        return std::sqrt(sf * sf / (1.22 * 1.22) + tf * tf) / 160.0;
-    };
+    const auto ratio = [](double V, double hf, double h) { return FootWeldRatio(V, 90.0, h, hf); };
     const double q = 4.866, h70 = 250.0 - 125.0 * 15.0 / 55.0;
     EXPECT_NEAR(ratio(q * 252.0 * 110.0, 7.0, 220.0), 1.0976, 1e-4);
     EXPECT_NEAR(ratio(q * 252.0 * 110.0, 8.0, 220.0), 0.9790, 1e-4);
@@ -245,16 +286,8 @@
             double ratio, hf;
         } cases[] = {{"Y向加劲肋与底板角焊缝验算", ratio(q * 252.0 * 110.0, 8.0, 220.0), 8.0},
                      {"X向加劲肋与底板角焊缝验算", ratio(q * 156.5 * 110.0, 7.0, 220.0), 7.0}};
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.heading);
-            const CResultInfo* stress = RibRow(j, c.heading, "应力比");
-            const CResultInfo* leg = RibRow(j, c.heading, "焊脚高度(mm)");
-            ASSERT_NE(stress, nullptr) << book;
-            ASSERT_NE(leg, nullptr) << book;
-            EXPECT_NEAR(stress->m_dValue, c.ratio, 1e-3) << book;
-            EXPECT_TRUE(stress->m_bPassed);
-            EXPECT_EQ(leg->m_dValue, c.hf);
-        }
+        for (const auto& c : cases)
+            ExpectWeld(j, c.heading, {c.ratio, c.hf, true}, 1e-3, book);
         EXPECT_TRUE(j.IsAllPassed());
     }
 
@@ -263,31 +296,15 @@
     {
         SCOPED_TRACE("N 2 150 kN");
         const std::string book = CheckedWithRibs(j, 12.0, 2150e3);
-        const CResultInfo* stress = RibRow(j, "Y向加劲肋与底板角焊缝验算", "应力比");
-        const CResultInfo* leg = RibRow(j, "Y向加劲肋与底板角焊缝验算", "焊脚高度(mm)");
-        ASSERT_NE(stress, nullptr) << book;
-        ASSERT_NE(leg, nullptr) << book;
-        EXPECT_NEAR(stress->m_dValue, ratio(215000.0, 14.0, 220.0), 1e-3) << book;
-        EXPECT_FALSE(stress->m_bPassed);
-        EXPECT_EQ(leg->m_dValue, 14.0);
+        ExpectWeld(j, "Y向加劲肋与底板角焊缝验算", {ratio(215000.0, 14.0, 220.0), 14.0, false}, 1e-3, book);
         EXPECT_FALSE(j.IsAllPassed());
-        for (const char* heading : {"Y向加劲肋根部截面验算", "Y向加劲肋与柱角焊缝验算"}) {
-            bool under = false;
-            for (const CResultInfo& r : j.Results()) {
-                if (r.m_nKey2 == LROW_HEAD)
-                    under = r.m_strItem == CString(heading);
-                else if (under) {
-                    EXPECT_TRUE(r.m_bPassed) << heading << " " << r.m_strItem.str();
-                }
-            }
-        }
+        for (const char* heading : {"Y向加劲肋根部截面验算", "Y向加劲肋与柱角焊缝验算"})
+            ExpectRowsPass(j, heading);
     }
     {
         SCOPED_TRACE("N -200 kN");
         const std::string book = CheckedWithRibs(j, 12.0, -200e3);
-        const CResultInfo* stress = RibRow(j, "X向加劲肋与底板角焊缝验算", "应力比");
-        ASSERT_NE(stress, nullptr) << book;
-        EXPECT_NEAR(stress->m_dValue, ratio(200e3 / 6.0, 7.0, h70), 1e-4) << book;
+        ExpectWeld(j, "X向加劲肋与底板角焊缝验算", {ratio(200e3 / 6.0, 7.0, h70), 7.0, true}, 1e-4, book);
     }
 }
 
@@ -358,16 +375,8 @@
 //   hold: the flange rib's welds on the tips govern.
 TEST_F(ExposedRibsTest, FlangeRibsCarryTheirOutstandAndTheYRibsIntoTheFlangeTips)
 {
-    const auto tipRatio = [](double V, double M, double hf) {
-        const double lw = 250.0 - 2.0 * hf, he = 0.7 * hf;
-        const double sf = 6.0 * M / (2.0 * he * lw * lw), tf = V / (2.0 * he * lw);
-        return std::sqrt(sf * sf / (1.22 * 1.22) + tf * tf) / 160.0;
-    };
-    const auto footRatio = [](double V, double hf, double h) {
-        const double lw = 110.0 - 2.0 * hf, he = 0.7 * hf;
-        const double sf = V / (2.0 * he * lw), tf = 1.5 * V / (2.0 * he * h);
-        return std::sqrt(sf * sf / (1.22 * 1.22) + tf * tf) / 160.0;
-    };
+    const auto tipRatio = [](double V, double M, double hf) { return RootWeldRatio(V, M, 250.0, hf); };
+    const auto footRatio = [](double V, double hf, double h) { return FootWeldRatio(V, 110.0, h, hf); };
     const double q = 4.866, V0 = q * 166.5 * 110.0, Vy = q * 252.0 * 95.0;
     EXPECT_NEAR(tipRatio(V0 + Vy, V0 * 55.0 + Vy * 61.5, 6.0), 1.0103, 1e-3);
     EXPECT_NEAR(tipRatio(V0 + Vy, V0 * 55.0 + Vy * 61.5, 7.0), 0.8778, 1e-3);
@@ -414,24 +423,10 @@
         j.FlangeRibs().SetSBan(8.0, j.FlangeRibs().GetMat());
         LoadBase(j, -840e3, 0.0, 0.0, 0.0, 0.0);
         const std::string book = CheckedBook(j);
-        const CResultInfo* stress = rows("翼缘处加劲肋与柱角焊缝验算", "应力比");
-        const CResultInfo* leg = rows("翼缘处加劲肋与柱角焊缝验算", "焊脚高度(mm)");
-        ASSERT_NE(stress, nullptr) << book;
-        ASSERT_NE(leg, nullptr) << book;
-        EXPECT_EQ(leg->m_dValue, 9.0);
-        EXPECT_NEAR(stress->m_dValue, tipRatio(280e3, 140e3 * 141.0, 9.0), 2e-3) << book;
-        EXPECT_FALSE(stress->m_bPassed);
+        ExpectWeld(j, "翼缘处加劲肋与柱角焊缝验算", {tipRatio(280e3, 140e3 * 141.0, 9.0), 9.0, false}, 2e-3, book);
         for (const char* heading : {"翼缘处加劲肋根部截面验算", "翼缘处加劲肋与底板角焊缝验算", "Y向加劲肋根部截面验算",
-                                    "Y向加劲肋与翼缘处加劲肋角焊缝验算", "Y向加劲肋与底板角焊缝验算"}) {
-            bool under = false;
-            for (const CResultInfo& r : j.Results()) {
-                if (r.m_nKey2 == LROW_HEAD)
-                    under = r.m_strItem == CString(heading);
-                else if (under) {
-                    EXPECT_TRUE(r.m_bPassed) << heading << " " << r.m_strItem.str() << " " << r.m_dValue;
-                }
-            }
-        }
+                                    "Y向加劲肋与翼缘处加劲肋角焊缝验算", "Y向加劲肋与底板角焊缝验算"})
+            ExpectRowsPass(j, heading);
     }
     // Designed at the default forces, the flange ribs' welds are given the
     // leg they need and the design offers only what its check accepts.
